The number text tests compare the portable reader and writer with the library's, but the checks their opening comment describes leave out read_double and double_text. Check that written numbers read back unchanged and that partly numeric or out-of-range texts give nothing, so damaged input cannot pass as a number.

The opening comment describes one comparison: a table of texts goes through the library's reader and the portable one, and values that read without error are then written by both writers. That holds the character-level functions together, but it says nothing about read_double and double_text. Their header promises more than from_chars does: read_double gives the whole text as one double, or nothing when any part of the text is not the number or the number is beyond a double's range.

That difference is where a mistake would hide. For "1e", from_chars reads 1, stops at the 'e' and reports success. If read_double forgot to compare the end pointer with the end of the text, it would return 1, and the comparison in the comment would not notice. The new test expects nothing for "1e". For "1e400" it also expects nothing, this time because of the range. For -37.0, double_text should give "-37", read_double should return the same double, and "-37 " with a trailing blank should give nothing.

I prefer a separate test to more checks in the table loop. The table asks whether two implementations agree, whereas these are fixed expectations about an optional result. The accepted values include both zeros, because same_double has to distinguish -0.0 from 0.0, and the largest finite double, because it sits at the edge of the range. The has_value check is an ASSERT, so a failed read does not lead to dereferencing an empty optional.

I leave underflow such as "1e-400" out of the rejected texts, since "beyond a double's range" is less explicit about numbers that are too small. The written text is also compared with library_text, because the header promises the same bytes in every build. The opening comment needs a sentence about the second test, or it would describe only part of the file. Whether another test file already exercises read_double still has to be checked, but these cases belong beside the reader they depend on.

@@ -3,7 +3,8 @@
  * characters used, the error code and the value. A text that the library reads without error goes
  * a second round, in which the value is written by both writers and the results compared. Some of
  * the texts come from the library's own writer and the rest are typed by hand, so well-formed and
- * broken input pass through the same checks.
+ * broken input pass through the same checks. A second test covers double_text and read_double, which
+ * write and read one whole text at a time.
  */
 #include "platform/number_text.hpp"
 
@@ -90,5 +91,23 @@
   }
 }
 
+// from_chars stops at the first character that does not fit and still reports success; read_double
+// must give nothing for such a text.
+TEST(NumberText, ReadDoubleTakesOnlyAWholeText) {
+  for (const double v : {0.0, -0.0, -37.0, 0.1, 1e22, std::numeric_limits<double>::max()}) {
+    const std::string text = double_text(v);
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(text, library_text(v));
+    const std::optional<double> whole = read_double(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(same_double(*whole, v)) << *whole << " vs " << v;
+    EXPECT_FALSE(read_double(text + " ").has_value());
+  }
+  for (const std::string text : {"", "-", "+1", " 1", "1e", "1..2", "12abc", "1e400", "-1e400"}) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(read_double(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace hopland
